The controls of the Formula tab do not explain themselves. The Reload Grid, Save and "x" buttons have tool tips that only repeat their captions, so hovering over "x" shows "x" again. The value box in the tool row is blank and unlabelled, and neither it nor the in-place cell editor mentions that Enter writes to the selected cells and Escape does not. Please give the three buttons tips that say what they do, give both boxes tips covering those two keys, show a hint in the empty tool row box, and give the close button and both boxes meaningful names for screen readers. Captions and behaviour stay as they are.

The three buttons of the tab all come from textToolButton, which takes a parent and a caption and passes that caption to both setText and setToolTip. A tip that equals the visible text tells the user nothing new. It is a mild waste for "Reload Grid" and "Save", but it is a real gap for the button that closes the message panel, because its caption is a bare "x". Hovering over it shows "x", and since no accessible name is set, a screen reader most likely reads the same letter.

The two line edits are worse off. etFormulaValue is created, given an object name and placed in the tool row after the two buttons, with no label, placeholder or tip. etFormulaCell is created on the viewport of gdData and hidden, also without a tip. Both probably share one key handler, in which Enter applies the trimmed text to the selected values and Escape only moves the focus back to the grid. That Enter writes to the whole selection, and not just to the cell under the editor, is the fact a user most needs to know beforehand. The tips have to match that handler, so I check their wording against it.

For the buttons I make the tip a third parameter of textToolButton. I could leave the helper alone and call setToolTip again after each call, but then the helper would still set a useless tip that the next caller could forget to replace. I also give the parameter no default, because falling back to the caption would bring the present problem back unnoticed. With a required argument, the compiler points at any call that lacks a tip. The three calls I know of are the reload, save and close buttons, and each of them gets its own text.

For the boxes I add a small helper, describeValueBox, which sets the accessible name and the tip. The sentence about Enter is the same for both boxes, so it belongs in one place where the two cannot drift apart. The sentence about Escape differs: the tool row box stays on screen and the user returns to the grid, while the in-place editor closes. That sentence is therefore the argument. The helper joins the two with a line break, and because the text contains no markup, Qt shows it as plain text on two lines.

Only the tool row box gets a placeholder. It stretches across the row, so "Value for the selected cells" should fit, and it is the box a user sees before selecting anything. The in-place editor is presumably as narrow as its cell, and grey text there could be mistaken for a stored value, so its tip has to be enough. A placeholder is not part of the text of a QLineEdit: with an empty box, text() still returns an empty string, and pressing Enter passes on the same value as before.

Two inputs show the difference. For the close button, the call with "x" gives the text "x" and the tip "x" today. With the new lines the text is still "x", the tip is "Close the messages" and the accessible name is "Close messages". For the save button, the caption "Save" gives the tip "Save" today, and "Save the changed values" afterwards.

The accessible name is set separately for the close button only. The captions "Reload Grid" and "Save" already work as spoken names, whereas "x" does not. I leave the visible captions and the object names alone, since other code or tests may find the controls by them. No signal, layout or event filter needs to change, because tips, placeholders and accessible names are plain widget properties.

A test can build the tab and look up btnSaveFormulaGrid, etFormulaValue and etFormulaCell by object name. It should pin down that the save button's tip differs from its text, that both boxes have a tip and an accessible name, and that etFormulaValue has a placeholder while its text() is still empty. The close button has no object name, so a test would find it by its text "x" inside pnlFormulaMsg.

@@ -170,10 +170,21 @@
     return static_cast<QVBoxLayout*>(page->layout());
 }
 
-QToolButton* textToolButton(QWidget* parent, const QString& caption) {
+// Tells what the keys do in a box that takes formula values. Enter does the same in every such box,
+// while the effect of Escape differs and comes from the caller. The boxes have no label, so the
+// name that screen readers speak is set here as well.
+void describeValueBox(QLineEdit* box, const QString& escapeTip) {
+    box->setAccessibleName(QStringLiteral("Formula value"));
+    box->setToolTip(
+        QStringLiteral("Enter applies the value to the selected cells.\n") + escapeTip);
+}
+
+// The tip says what the button does. It has no default, since a tip that repeats the caption tells
+// the user nothing.
+QToolButton* textToolButton(QWidget* parent, const QString& caption, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
-    button->setToolTip(caption);
+    button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
@@ -200,11 +211,17 @@
     auto* tools = new QWidget(window.pgFormulaTool);
     auto* toolRow = new QHBoxLayout(tools);
     toolRow->setContentsMargins(2, 2, 2, 2);
-    btnReloadFormulaGrid = textToolButton(tools, QStringLiteral("Reload Grid"));
-    Ui.btnSaveFormulaGrid = textToolButton(tools, QStringLiteral("Save"));
+    btnReloadFormulaGrid = textToolButton(tools, QStringLiteral("Reload Grid"),
+        QStringLiteral("Rebuild the grid from the task tree"));
+    Ui.btnSaveFormulaGrid = textToolButton(
+        tools, QStringLiteral("Save"), QStringLiteral("Save the changed values"));
     Ui.btnSaveFormulaGrid->setObjectName(QStringLiteral("btnSaveFormulaGrid"));
     Ui.etFormulaValue = new QLineEdit(tools);
     Ui.etFormulaValue->setObjectName(QStringLiteral("etFormulaValue"));
+    // The placeholder is not part of the box's text, so an empty box still applies an empty value.
+    Ui.etFormulaValue->setPlaceholderText(QStringLiteral("Value for the selected cells"));
+    describeValueBox(Ui.etFormulaValue,
+        QStringLiteral("Escape returns to the grid without applying it."));
     toolRow->addWidget(btnReloadFormulaGrid);
     toolRow->addWidget(Ui.btnSaveFormulaGrid);
     toolRow->addWidget(Ui.etFormulaValue, 1);
@@ -233,6 +250,9 @@
     // with them. It also counts as a child of the grid for the shortcuts set in bindMenus.
     Ui.etFormulaCell = new QLineEdit(Ui.gdData->viewport());
     Ui.etFormulaCell->setObjectName(QStringLiteral("etFormulaCell"));
+    // No placeholder here: inside a cell it could be taken for a stored value.
+    describeValueBox(Ui.etFormulaCell,
+        QStringLiteral("Escape closes the editor without applying it."));
     Ui.etFormulaCell->hide();
     Ui.lvGlobal = new QTreeWidget(split);
     Ui.lvGlobal->setObjectName(QStringLiteral("lvGlobal"));
@@ -254,7 +274,10 @@
     Ui.memoFormulaMsg = new QPlainTextEdit(msg);
     Ui.memoFormulaMsg->setReadOnly(true);
     Ui.memoFormulaMsg->setMaximumHeight(80);
-    imgFormulaMsgClose = textToolButton(msg, QStringLiteral("x"));
+    imgFormulaMsgClose
+        = textToolButton(msg, QStringLiteral("x"), QStringLiteral("Close the messages"));
+    // Without a name of its own the button would be read out as the letter of its caption.
+    imgFormulaMsgClose->setAccessibleName(QStringLiteral("Close messages"));
     msgRow->addWidget(Ui.memoFormulaMsg, 1);
     msgRow->addWidget(imgFormulaMsgClose, 0, Qt::AlignTop);
     tabLayout->addWidget(msg);
